When a scripted dialog goes away with replies still queued, the test failure lists only those replies. It should also say which dialogs the script recorded, or that it recorded none, so that the reader can tell a wrong kind of prompt from no prompt without a debugger.

The destructor of ScriptedDialogs joins what leftOver() returns and passes it to QTest::qFail after the words "queued but never asked for: ". That names the unused replies but not what happened instead. The usual causes are that the code showed another kind of dialog, such as an error box, or that it never reached a dialog. The message is the same for both, although m_prompts still holds the recorded prompts at that moment.

I extend the failure text in the destructor and leave leftOver() alone. Tests compare the result of leftOver() with exact lists such as "answer Yes" and "file /原稿/a.rtf", so mixing recorded prompts into it would break them and blur its meaning. A small static function turns one Prompt into a kind word followed by its text. File dialogs carry their title in caption and have no text, so the function falls back to the caption when the text is empty. Recovery dialogs live in m_recoveryOffers and not in m_prompts. I therefore add their count at the end, because otherwise the message could claim that nothing was recorded after a recovery dialog.

Suppose a test queues Answer::Yes and the code shows only the error box "boom.". The present message is "queued but never asked for: answer Yes". The new one is "queued but never asked for: answer Yes; prompts recorded: error boom." If a test queues the file /a.rtf and no dialog appears, the present message ends after "file /a.rtf", while the new one continues with "; no prompt recorded". I say "recorded" because clear() empties the records, so an earlier dialog may have been shown and then forgotten.

The early return stays in front of the new work, so a test that uses up its replies or has already failed gets no new output. The decision to fail does not change either, only the wording. A check of the wording would have to run a deliberately failing test in a separate process and read its output. It should pin down one message with a recorded prompt and one without.

@@ -15,14 +15,35 @@
 
 namespace tovi {
 
+static QString describe(const ScriptedDialogs::Prompt &p)
+{
+    // File dialogs have no text, only a title, which is stored as the caption.
+    const QString text = p.text.isEmpty() ? p.caption : p.text;
+    switch (p.type) {
+    case ScriptedDialogs::Type::Question: return u"question "_s + text;
+    case ScriptedDialogs::Type::Notice: return u"notice "_s + text;
+    case ScriptedDialogs::Type::Input: return u"input "_s + text;
+    case ScriptedDialogs::Type::OpenFile: return u"open dialog "_s + text;
+    case ScriptedDialogs::Type::SaveFile: return u"save dialog "_s + text;
+    case ScriptedDialogs::Type::Error: return u"error "_s + text;
+    }
+    return text;
+}
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     const QStringList rest = leftOver();
     // A test that failed already stopped before its questions came; say nothing more then.
     if (rest.isEmpty() || QTest::currentTestFailed() || !QTest::currentTestFunction()) return;
+    QStringList recorded;
+    for (const Prompt &p : m_prompts) recorded << describe(p);
+    // Recovery dialogs are not in m_prompts, so only their number is given, after the rest.
+    if (!m_recoveryOffers.isEmpty()) recorded << u"%1 recovery dialog(s)"_s.arg(m_recoveryOffers.size());
+    QString message = u"queued but never asked for: "_s + rest.join(u", "_s);
+    message += recorded.isEmpty() ? u"; no prompt recorded"_s : u"; prompts recorded: "_s + recorded.join(u", "_s);
     // qFail marks the running test as failed but does not leave the function, and it needs a
     // current test, which the check above ensures.
-    QTest::qFail(qPrintable(u"queued but never asked for: "_s + rest.join(u", "_s)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QStringList ScriptedDialogs::leftOver() const
